The plate and bonus chip tests spell out their mouse gestures as raw press, frame and release steps. They also repeat the same lists of cells and the same plate checks from one test to the next. The rule being tested is hard to see, and a slip in one copied step would be easy to miss. Please make the chain, swap bonus, group bonus and hint tests read as gestures and expectations, with the repetition gone. The tests must keep their boards, frame timing and expected values, and no check may be lost or loosened.

The awkwardness here is repetition, not wrong behaviour. ChainBreaksBothLayersOfATwoLayerPlate makes one drag along the top row, and it needs four mouseAt calls with a frame() between them to say so. GroupBonusStaysWithoutScoringOrBreakingItsPlate writes the same press, frame and release sequence for a click, and it writes it twice on cell (2, 0). A reader has to decode the two trailing booleans of each call before seeing that the first sequence is a drag and the others are clicks.

The cell lists have the same problem. The group test lists seven cells to give them plates of kind 3, then lists six of those again inside a for header to check that they are down to kind 2. That header also spells out std::vector<std::pair<int, int>> in full, as do the parameter of plates and the loop in the hint test. If someone changed the board, both lists in the group test would need the same correction, and nothing ties them together.

I put the shared pieces in PlateRulesTest, because plates and frames already live there and the repetition lies within these tests. RulesTest has mouseAt, frame and settle, and a gesture helper could sit beside them. Moving it there would widen the fixture for other rules tests that have not asked for it, though. A Cells alias beside plates is enough to let the lists be named, passed around and reused.

The main design question is where the drag helper stops. The chain test runs exactly one frame after the release, then checks that each plate is at most kind 2. The group test runs frames(90) after its release, and later calls settle(). If the helper ran the release frame itself, the group test would need frames(89) to keep its timing, which is an odd number to explain. So drag sets the released mouse state and returns, and the next frame sees the release. Its comment says this, because a caller has to know it.

With that boundary a click is simply a drag over one cell, so click(r, c) calls drag with a single pair. For (2, 0) the present lines call mouseAt(2, 0, true, true), run a frame, then call mouseAt(2, 0, false, false). The new click does those three things in that order. The press argument is true only for the first cell, so in the one-cell case the loop makes the press and the final call makes the release.

For the chain, the cells (0, 0), (0, 1) and (0, 2) give mouseAt(0, 0, true, true), a frame, mouseAt(0, 1, false, true), a frame, mouseAt(0, 2, false, true), a frame, and finally mouseAt(0, 2, false, false). That matches today's sequence exactly, and the frame() that follows in the test stays where it is. Each mouseAt call still comes after the previous frame, which matters because mouseAt reads the position of the tile at the moment it is called. The random numbers and the clock therefore see the same run of frames.

The plate checks become expectPlates, the counterpart of plates: it takes cells and a kind, and expects equality for each cell. The EXPECT_LE check in the middle of the chain test stays a plain loop. It states an upper bound of 2 and not an exact kind, and turning it into an equality would claim something the test deliberately leaves open. A second helper for one loop would not pay for itself either.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the helper's line and not the line in the test. I accept it because each of the three tests calls expectPlates once, so the test name already identifies the call. The message carries the row and column as well. In the swap test today, a wrong plate at (0, 1) prints only the expression and the two values; with the helper the message also ends in 0,1. The chain test's equality check printed only the column, so it gains the row.

In the group test I name the six cells destroyed and give the clicked cell its plate with a separate call. That shows the real distinction in this test: six chips go and their plates drop to 2, while the plate under the bonus stays at 3. The same seven cells start with kind 3 as before. I leave the score as 6 * 50 instead of computing it from the list's size, since a literal expectation is easier to trust than one derived from the test's own data.

The hint test repeats a different pattern: clear the recorded quads, draw a tile's chip, then ask whether anything was recorded. A local lambda called draws expresses that, and it belongs in the test body because it needs rec, which only this test has. The three checks then read as: the hinted chip draws nothing, an unhinted chip draws something, and the first chip draws again once hintChips is cleared.

There is one small difference in that test. At present the quads are not cleared between drawing (0, 0) and drawing (0, 2). If the hinted chip wrongly recorded a quad, the second check would pass on that leftover even if (0, 2) drew nothing. With draws, every question starts from an empty record, so the (0, 2) check stands on its own. In the passing case the record is already empty at that point, so the extra clear changes nothing there.

As for edge cases, drag reads cells.back(), so it needs at least one cell; the chain passes three and click passes one, and a drag over no cells has no meaning worth guarding. No new test is needed, because these tests are themselves the check. What they must still pin down is kind 1 across the row after the chain, 2 and 3 in the swap and group cases, the same scores, and at most 2 at (2, 0) after the bonus is set off.

@@ -5,9 +5,27 @@
 
 class PlateRulesTest : public RulesTest {
 protected:
-    void plates(const std::vector<std::pair<int, int>>& cells, int kind) {
+    using Cells = std::vector<std::pair<int, int>>;
+
+    void plates(const Cells& cells, int kind) {
         for (auto& rc : cells) tile(rc.first, rc.second)->setTileData(game->getTileData(kind));
     }
+    void expectPlates(const Cells& cells, int kind) {
+        for (auto& rc : cells)
+            EXPECT_EQ(tile(rc.first, rc.second)->kind(), kind) << rc.first << "," << rc.second;
+    }
+    // Presses on the first cell, holds the button over the others, a frame for
+    // each, and lets go on the last one. The next frame sees the release.
+    void drag(const Cells& cells) {
+        bool press = true;
+        for (auto& rc : cells) {
+            mouseAt(rc.first, rc.second, press, true);
+            frame();
+            press = false;
+        }
+        mouseAt(cells.back().first, cells.back().second, false, false);
+    }
+    void click(int r, int c) { drag({{r, c}}); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -15,20 +33,15 @@
 
 TEST_F(PlateRulesTest, ChainBreaksBothLayersOfATwoLayerPlate) {
     board({"1112", "3451"}, "CHAIN");
-    plates({{0, 0}, {0, 1}, {0, 2}}, 3);
-    mouseAt(0, 0, true, true);
-    frame();
-    mouseAt(0, 1, false, true);
-    frame();
-    mouseAt(0, 2, false, true);
-    frame();
-    mouseAt(0, 2, false, false);
+    const Cells chain = {{0, 0}, {0, 1}, {0, 2}};
+    plates(chain, 3);
+    drag(chain);
     frame();
     // One layer on release...
     for (int c = 0; c < 3; ++c) EXPECT_LE(tile(0, c)->kind(), 2) << c;
     settle();
     // ...and one more when each chip goes: a plain plate after one chain.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(tile(0, c)->kind(), 1) << c;
+    expectPlates(chain, 1);
     EXPECT_EQ(tile(1, 3)->kind(), 1);
     EXPECT_EQ(game->level->score, 150);
 }
@@ -42,9 +55,7 @@
     ASSERT_TRUE(chip(0, 2));
     EXPECT_TRUE(chip(0, 2)->isBonus());
     // The three destroyed chips broke a layer each; the bonus's plate waits.
-    EXPECT_EQ(tile(0, 0)->kind(), 2);
-    EXPECT_EQ(tile(0, 1)->kind(), 2);
-    EXPECT_EQ(tile(0, 3)->kind(), 2);
+    expectPlates({{0, 0}, {0, 1}, {0, 3}}, 2);
     EXPECT_EQ(tile(0, 2)->kind(), 3);
     // The staying chip scored with the others.
     EXPECT_EQ(game->level->score, 4 * 50);
@@ -53,22 +64,19 @@
 TEST_F(PlateRulesTest, GroupBonusStaysWithoutScoringOrBreakingItsPlate) {
     // Clicking (2,0) takes the group of seven 1s: a bonus group.
     board({"111", "111", "123"}, "GROUP");
-    plates({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}, 3);
-    mouseAt(2, 0, true, true);
-    frame();
-    mouseAt(2, 0, false, false);
+    const Cells destroyed = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    plates(destroyed, 3);
+    plates({{2, 0}}, 3);
+    click(2, 0);
     frames(90);
     ASSERT_TRUE(chip(2, 0));
     EXPECT_TRUE(chip(2, 0)->isBonus());
     EXPECT_EQ(tile(2, 0)->kind(), 3);
-    for (auto rc : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}})
-        EXPECT_EQ(tile(rc.first, rc.second)->kind(), 2) << rc.first << "," << rc.second;
+    expectPlates(destroyed, 2);
     // Only the six destroyed chips scored.
     EXPECT_EQ(game->level->score, 6 * 50);
     // Setting the bonus off breaks its plate at last.
-    mouseAt(2, 0, true, true);
-    frame();
-    mouseAt(2, 0, false, false);
+    click(2, 0);
     settle();
     EXPECT_LE(tile(2, 0)->kind(), 2);
 }
@@ -103,20 +111,21 @@
     TQuadRecordingBackend* rec = backend.get();
     InstallBackend(std::move(backend));
     // Chips need a picture to draw anything at all.
-    for (auto rc : std::vector<std::pair<int, int>>{{0, 0}, {0, 2}}) {
+    for (auto rc : Cells{{0, 0}, {0, 2}}) {
         auto cd = std::make_shared<TChipData>(*chip(rc.first, rc.second)->cd);
         cd->gfx = CreateImage(60, 60);
         chip(rc.first, rc.second)->cd = cd;
     }
+    // Whether the board itself draws anything for the chip at (r, c).
+    auto draws = [&](int r, int c) {
+        rec->quads.clear();
+        tile(r, c)->drawChip();
+        return !rec->quads.empty();
+    };
     game->hintChips = {chip(0, 0).get()};
-    rec->quads.clear();
-    tile(0, 0)->drawChip();
-    EXPECT_TRUE(rec->quads.empty());
-    tile(0, 2)->drawChip();
-    EXPECT_FALSE(rec->quads.empty());
+    EXPECT_FALSE(draws(0, 0));
+    EXPECT_TRUE(draws(0, 2));
     game->hintChips.clear();
-    rec->quads.clear();
-    tile(0, 0)->drawChip();
-    EXPECT_FALSE(rec->quads.empty());
+    EXPECT_TRUE(draws(0, 0));
     InstallBackend(nullptr);
 }
